Some cameras send mpeg4-generic AAC with an ADTS header left in front of each access unit. The depacketiser hands such a unit on with the header still attached, and a decoder set up from the SDP's config cannot read it, so the audio is lost although every packet arrived.

When a unit is exactly one ADTS frame, callers should get only the AAC data behind the header, for whole and for fragmented units. A frame that has no data, or that declares several raw data blocks, should be refused as malformed without costing the other units in its packet. Other units and all timestamps stay as they are.

The depacketiser treats an access unit as opaque bytes. In `Decode`, the last loop cuts `h.Size` bytes out of `data` for each AU-header and emits them with a timestamp. In `continueFragment`, the joined `fragment_` is emitted as soon as its size reaches `fragmentSize_`. Neither place looks at what the unit begins with.

That is right for a sender that follows RFC 3640, where a unit is a bare `raw_data_block` and everything a decoder needs to know beforehand is in the SDP's config. It goes wrong for a sender that feeds the RTP packetiser from an ADTS encoder output and forgets to take the header off. The AU-size then counts the header too, so all the length checks pass and the caller receives 7 or 9 bytes of framing followed by the real block.

A decoder opened from the AudioSpecificConfig reads those first bytes as syntax elements. The first three bits of 0xFF are 111, which is the END element, so it sees an empty block followed by rubbish. Nothing reports an error, because `Decode` returns success.

The same three bits make the header safe to recognise. A conforming unit that starts with the 12-bit syncword 0xFFF would be a block that ends before it has any sound in it. I still do not want to rely on the syncword alone, so I also require layer 0, a sampling frequency index of at most 12 and, above all, an `aac_frame_length` equal to the size of the unit. If any of these does not hold, the bytes go through untouched, exactly as they do now.

Take a unit of 263 bytes that starts with FF F1 50 80 20 FF FC. That is an ADTS header without a CRC, for AAC-LC at 44100 Hz in stereo, and its 13-bit length field reads 263. Today the emitted `Frame` has 263 bytes and starts with FF F1. With the change it has 256 bytes and starts at the eighth byte of the unit, while its timestamp is the same. If the second byte is F0 instead, `protection_absent` is 0, a two-byte CRC follows the header, and the frame comes out as 254 bytes.

I considered deciding once per stream, for example from the first unit, and then stripping a fixed number of bytes from every later one. That needs a new member in the class and gives a wrong first guess lasting consequences. Checking each unit costs a few bit reads, holds no state, and copes with a sender that changes its habit after a restart. The class declaration can also stay as it is, because file-local helpers are enough.

Another option is to leave this to whoever consumes the frames. The depacketiser is the better place, because its job is to turn packets into access units and an ADTS header is transport framing, not part of the unit. Every consumer would otherwise have to repeat the same test.

An ADTS frame may declare up to four raw data blocks in its last two header bits. Such a frame lasts several frame durations, and without a CRC its header does not say where the second block starts. Passing the remainder on as one unit would be wrong, so I refuse it with `MalformedError` and put the number of blocks in the message. Today the same bytes go out with the header attached, which a decoder cannot use either, so no working audio is given up.

A frame that consists of the header alone is refused as well. Emitting an empty `Frame` would be a new kind of result for callers, and a unit without any data is of no use to a decoder.

These refusals happen per unit, inside the loop that emits, so I have to choose what becomes of the rest of the packet. The sizes have already been checked against the data at that point, so the position of the next unit is known even when this one is bad. I therefore advance `offset` first, record the error and go on. The header documents that units emitted before an error stand, and a caller that counts an error while keeping the frames it received gets the most sound this way.

For example, with a `FrameDuration` of 1024, take a packet of three ADTS units in sequence whose middle one declares two raw data blocks. At present all three are emitted with their headers and `Decode` returns success. Afterwards the first is emitted at the packet's timestamp and the third at that timestamp plus 2048, both without headers, and `Decode` returns the Malformed error about the middle one. The existing `first` lambda already keeps a lost fragment ahead of later errors, and assigning its result back to `status` also keeps the earliest of several refused units, so its comment should say that.

For a fragmented unit the header is only in the first fragment, but its length field covers the whole frame. The test therefore belongs after the join, where `fragment_.size()` equals `fragmentSize_`, and not on the first packet. `split_.open` is already cleared there before the emit, so returning an error at that point leaves the depacketiser ready for the next unit. The returned span points into `fragment_`, which remains valid during the emit call, as the `Frame` comment promises.

I do not compare the rate or the channel count in the ADTS header with the announced configuration. The SDP's config is what the decoder is opened with, and a sender careless enough to leave the header in may well fill it carelessly too, so refusing on a mismatch could silence audio that would play. A unit holding several complete ADTS frames back to back also stays as it is, because the first length then differs from the unit size and nothing says how the announced duration is to be shared among them.

Tests should pin down the 7-byte and the 9-byte header, a unit joined from fragments, and a packet with several units whose timestamps do not move. They should also cover the three-unit packet with a refused middle, the header without data, and a unit that starts with 0xFFF but whose length field does not match, which must come out byte for byte. The fuzz target already drives `Decode` with a callback, so it reaches the new bit reads without changes, and `BitReader` checks every read against the end of the unit.

@@ -18,6 +18,53 @@
 }
 
 base::Error lost() { return base::WithDetail<FragmentLost>("AAC access unit lost: a fragment is missing"); }
+
+// What is read of an ADTS header (ISO/IEC 14496-3, Annex 1.A).
+struct ADTSHeader {
+  std::size_t Bytes = 0;       // 7, or 9 with a CRC
+  std::size_t FrameBytes = 0;  // aac_frame_length, which counts the header
+  unsigned Blocks = 0;         // raw_data_blocks in the frame
+};
+
+// The ADTS header at the start of `unit`, if there is one.
+std::optional<ADTSHeader> readADTSHeader(std::span<const std::uint8_t> unit) {
+  BitReader r(unit);
+  if (r.ReadBits(12) != 0xFFF) return std::nullopt;  // syncword
+  r.SkipBits(1);                                     // ID
+  if (r.ReadBits(2) != 0) return std::nullopt;       // layer
+  const bool protectionAbsent = r.ReadFlag();
+  r.SkipBits(2);  // profile
+  // sampling_frequency_index: the values over 12 name no rate in ADTS.
+  if (r.ReadBits(4) > 12) return std::nullopt;
+  r.SkipBits(1);  // private_bit
+  r.SkipBits(3);  // channel_configuration
+  r.SkipBits(4);  // original_copy, home and the two copyright bits
+  ADTSHeader h;
+  h.Bytes = protectionAbsent ? 7 : 9;
+  h.FrameBytes = r.ReadBits(13);
+  r.SkipBits(11);  // adts_buffer_fullness
+  h.Blocks = r.ReadBits(2) + 1;
+  if (r.Failed()) return std::nullopt;
+  return h;
+}
+
+// The raw_data_block of an access unit. RFC 3640 carries the block alone,
+// but some cameras leave the ADTS header of their encoder before it, which
+// a decoder set up from the SDP's config cannot read. No sound is mistaken
+// for a header: a block that starts with the syncword's bits starts with
+// its END element. A unit that is not exactly one ADTS frame is returned
+// as it came.
+base::Result<std::span<const std::uint8_t>> rawDataBlock(std::span<const std::uint8_t> unit) {
+  const auto adts = readADTSHeader(unit);
+  if (!adts || adts->FrameBytes != unit.size()) return unit;
+  // Several blocks last several frames, and without a CRC the header does
+  // not say where the second one starts.
+  if (adts->Blocks != 1) {
+    return base::Fail(MalformedError(fmt::format("ADTS frame of {} raw data blocks in one access unit", adts->Blocks)));
+  }
+  if (unit.size() <= adts->Bytes) return base::Fail(MalformedError("ADTS header without a raw data block"));
+  return unit.subspan(adts->Bytes);
+}
 
 }  // namespace
 
@@ -151,7 +198,8 @@
   // §3.2.3: fragments of one unit come in consecutive packets with one
   // timestamp; a gap or a new timestamp means part of it is gone.
   if (split_.Broken(pkt)) status = base::Fail(lost());
-  // A loss is the first thing to report: what follows it is its effect.
+  // A loss is the first thing to report: what follows it is its effect. Of
+  // several units refused in one packet, the earliest is reported.
   auto first = [&](base::Status st) { return status ? st : status; };
 
   std::size_t dataStart = 0;
@@ -187,10 +235,17 @@
   }
   std::size_t offset = 0;
   for (const auto& h : headers_) {
+    const auto raw = rawDataBlock(data.subspan(offset, h.Size));
+    offset += h.Size;
+    // The sizes are known to fit, so a refused unit does not cost the
+    // units after it.
+    if (!raw) {
+      status = first(base::Fail(raw.error()));
+      continue;
+    }
     // §3.2.1: the RTP timestamp is that of the first unit; the others
     // follow by their place times the duration of one.
-    emit(Frame{data.subspan(offset, h.Size), pkt.Timestamp + h.Position * format_.FrameDuration});
-    offset += h.Size;
+    emit(Frame{*raw, pkt.Timestamp + h.Position * format_.FrameDuration});
   }
   return status;
 }
@@ -204,7 +259,11 @@
   fragment_.insert(fragment_.end(), data.begin(), data.end());
   if (fragment_.size() == fragmentSize_) {
     split_.open = false;
-    emit(Frame{fragment_, split_.timestamp});
+    // An ADTS header is in the first fragment only and gives the length of
+    // the whole frame, so it is looked for once the unit is joined.
+    const auto raw = rawDataBlock(fragment_);
+    if (!raw) return base::Fail(raw.error());
+    emit(Frame{*raw, split_.timestamp});
     return {};
   }
   if (pkt.Marker) {
